The tunnel tests look at the local port and at closed connections when a tunnel ends, but they do not check what hasEnded() answers. A program whose connection breaks needs that answer to tell a lost tunnel from a fault beyond it. Please cover it for a working tunnel, a requested close and a dropped SSH connection, including that a drop is already known when local connections end.

SSHTunnel.h promises two things about hasEnded(). It tells whether the SSH connection has ended, either dropped or closed, and it is set before the tunnel ends the connections it carried. The checks around the requested close look at localPort(), at the end of the stream on b, and at whether the port still accepts. None of them asks hasEnded(). If it always returned false, those lines would still pass, and a caller that relies on it would blame the server beyond the tunnel for a failure of the tunnel itself.

The port cannot stand in for this answer. After a requested close, localPort() is std::nullopt, but the test that precedes the comment about having no local connection finishes by expecting localPort() to equal port, and that is probably after a drop. So a dropped tunnel and a working one can report the same port, and hasEnded() needs checks of its own.

For the requested close I extend the existing test, because it already has a tunnel with a channel in use. Once b has received its 64 bytes, the tunnel is demonstrably working, so hasEnded() has to be false there, even though another local connection has already gone. Directly after await(tunnel.close()) it has to be true. With a hasEnded() that is stuck at false, the present lines report nothing, while the new check after the close fails. With one that is stuck at true, the check before the close fails.

The drop deserves a separate test, because the order of events matters. If the test first waited for the unexpected-close callback, the flag would have extra time to be set, and a late flag could go unnoticed. I therefore open three local connections, read each greeting, kill the server side, and ask hasEnded() as soon as peerClosed() returns true for a socket. Suppose the tunnel closed its sockets first and set the flag later: peerClosed() would give true and hasEnded() could still give false, which the new check reports. The header does not say how the callback and the flag are ordered, so I expect nothing about that.

This check cannot catch every wrong order, since a flag set a moment too late may still be seen as true. It cannot fail for a correct tunnel on that account, however, because the flag is documented to be set before the connections end. Three sockets also show that each carried connection ends, not just one. Finally, I close the dropped tunnel and ask once more: the header says close() never fails and that the tunnel counts as ended from the drop onwards, so the answer has to remain true. The greeting is read with an ASSERT, because a drop says nothing about channels that never carried data.

@@ -719,8 +719,11 @@
     // the whole test program.
     ASSERT_EQ(::send(b, banner.constData(), size_t(banner.size()), MSG_NOSIGNAL), banner.size());
     EXPECT_GE(readSome(b, 64).size(), 64);
+    // The end of one local connection is not the end of the tunnel.
+    EXPECT_FALSE(tunnel.hasEnded());
 
     await(tunnel.close());
+    EXPECT_TRUE(tunnel.hasEnded());
     EXPECT_EQ(tunnel.localPort(), std::nullopt);
     EXPECT_TRUE(peerClosed(b));
     ::close(b);
@@ -766,6 +769,34 @@
     EXPECT_EQ(callbacks.load(), 1);
     EXPECT_EQ(tunnelWarnings.load(), 1);
     EXPECT_EQ(tunnel.localPort(), port);
+}
+
+// A program whose connection breaks asks hasEnded() whether the tunnel was the cause, so the answer
+// has to be there by the time the program can see the break.
+TEST(SSHTunnelTest, ADropIsKnownBeforeTheLocalConnectionsEnd)
+{
+    PELIDOR_REQUIRE_SSH(ssh);
+    const TunnelHome home;
+    SSHTunnel tunnel(tunnelConfig(ssh, SSHAuthMode::password()), "127.0.0.1", ssh.port, passwordSecrets(ssh),
+                     home.environment());
+    const int port = await(tunnel.start());
+    std::vector<int> sockets;
+    for (int i = 0; i < 3; ++i) {
+        sockets.push_back(connectLoopback(port));
+        ASSERT_TRUE(readSome(sockets.back(), 8).startsWith("SSH-2.0-"));
+    }
+    EXPECT_FALSE(tunnel.hasEnded());
+
+    pelidor::test::killServerSideOf(ssh.port);
+    for (const int fd : sockets) {
+        EXPECT_TRUE(peerClosed(fd));
+        // Asked at once, without waiting for the callback, which would give a late flag time to
+        // be set.
+        EXPECT_TRUE(tunnel.hasEnded());
+        ::close(fd);
+    }
+    await(tunnel.close());
+    EXPECT_TRUE(tunnel.hasEnded()) << "closing a dropped tunnel made it look alive";
 }
 
 // No local connection is ever made here, so no failed read or write on a channel can reveal the
